The chiclet help journey sets out to show that each chiclet beside the selection says on the help line what it does. Today it rests the pointer on two of them, the land chiclet and the top one of its column. A chiclet between those two, or below the land chiclet, could lose its help text and the journey would still pass. Please have it visit the other chiclets of the column as well. For each, it should check that the help line stops speaking of the scene and speaks of it again afterwards. The present checks stay.

The test raises a cube, finds its land chiclet and asks `TopOfColumn` for the top chiclet of the same column. It then compares three pictures of the help line: `onScene`, `onLand` and `onTop`. The comment above that part speaks of the pointer resting "on each chiclet", but only two chiclets are ever visited. If one in the middle of the column said nothing, no comparison here would notice.

The cause is in the helper. `TopOfColumn` already steps upwards through the whole column, 12 pixels at a time, and recognises every chiclet on the way by its frame and fill colours. It overwrites `top` at each step and answers only the last rectangle, so the test never learns about the ones it passed. It also never looks below the chiclet it was given. I want the same walk to keep what it finds, so I turn it into `ChicletColumn`, which answers a vector of rectangles from the top down. The old answer is then `column.front()`, and the assertion that the top lies above the land chiclet stays as it is.

Take a land chiclet at {300, 148, 314, 162} with two more above it at rows 136 and 124. `TopOfColumn` accepts 136, accepts 124, stops at 112 where the scene begins, and answers only {300, 124, 314, 138}. `ChicletColumn` makes the same climb to 124 and then collects the rectangles at 124, 136 and 148. The one at 136 is what the test lacks today.

Going down needs some care because chiclets are 14 pixels high but 12 apart, so neighbours share two rows. Below the last chiclet, at row 160 in the example, the two side pixels still have the frame colour, because they belong to the land chiclet's own sides. The fill test decides: pixel (301, 161) is the land chiclet's bottom frame, not fill, so the walk ends there. If another chiclet does stand at 160 and is drawn over the one above, that pixel is its fill and it is included. That drawing order is probably right, since the land chiclet is recognised beneath a neighbour whose bottom frame would otherwise cover its corner. Were it wrong, a lower chiclet would be missed, but nothing false would be reported.

For the extra visits I reach each chiclet from the scene rather than from its neighbour. Sliding from one to the next has a blind spot: a chiclet without help could leave the previous chiclet's text standing, and that text differs from `onScene` too. Starting from the scene, a silent chiclet leaves the scene's text in place and the check fails. I could instead demand that all the texts differ from one another, but that asks for more than "says what it does", and I would have to confirm it for every chiclet first.

The existing sequence from land to top stays untouched, because it covers the direct move between two chiclets, and so does the check that those two say different things. The loop therefore starts at index 1 and skips the rectangle whose `top` equals `land.top`. In the example that leaves exactly one visit, at row 136. If the column held only the top and the land chiclet, the loop would do nothing, which is right because both are already covered.

Returning to the scene is now needed after every visit, so the present move, wait and `EXPECT_TRUE(back)` go into a small lambda, `expectSceneAgain`, which takes the name for the kept picture. The first call still uses "scene-again". The later ones carry the chiclet's number, so that one failure's picture does not overwrite another's. A `SCOPED_TRACE` says which chiclet from the top is being tested.

What the test should pin down is that every chiclet found in the column changes the help line when reached from the scene, and that leaving it brings the scene's text back. The cost is a few more pointer moves and waits per chiclet, each ending once the help line changes and settles. The only other thing needed is `<vector>` for the helper's answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journeys/JourneySteps.h"
 
@@ -33,18 +34,21 @@
   return {};
 }
 
-// The top chiclet of the column the chiclet `in` stands in (they follow one another 12 pixels
-// apart).
-QRect TopOfColumn(const CImage& s, const QRect& in) {
+// The chiclets of the column the chiclet `in` stands in, from the top down (they follow one
+// another 12 pixels apart, each over the last two rows of the one above).
+std::vector<QRect> ChicletColumn(const CImage& s, const QRect& in) {
   auto at = [&](int32_t x, int32_t y) { return s.Pixel(x, y) & 0xFFFFFF; };
-  QRect top = in;
-  for (int32_t y = in.top - (kChicletSize - 2); y >= 0; y -= kChicletSize - 2) {
-    if (at(in.left, y) != kChicletFrame || at(in.right - 1, y) != kChicletFrame ||
-        at(in.left + 1, y + 1) != kChicletFill)
-      break;
-    top = {in.left, y, in.right, y + kChicletSize};
-  }
-  return top;
+  auto chicletAt = [&](int32_t y) {
+    return at(in.left, y) == kChicletFrame && at(in.right - 1, y) == kChicletFrame &&
+           at(in.left + 1, y + 1) == kChicletFill;
+  };
+  const int32_t step = kChicletSize - 2;
+  int32_t top = in.top;
+  while (top >= step && chicletAt(top - step)) top -= step;
+  std::vector<QRect> column;
+  for (int32_t y = top; y <= in.top || chicletAt(y); y += step)
+    column.push_back({in.left, y, in.right, y + kChicletSize});
+  return column;
 }
 
 // Where a chiclet is pressed: its lower middle, still on it when the column stands a few pixels
@@ -164,7 +168,8 @@
   CImage raised;
   const QRect land = RaiseAndFindLandChiclet(j, raised);
   ASSERT_GT(land.Width(), 0);
-  const QRect top = TopOfColumn(raised, land);
+  const std::vector<QRect> column = ChicletColumn(raised, land);
+  const QRect top = column.front();
   ASSERT_LT(top.top, land.top) << "no chiclet column above the land chiclet";
 
   // What the help line says with the pointer resting on the scene, then on each chiclet, then on
@@ -191,8 +196,24 @@
       << "over the top chiclet the help line still speaks of the scene: "
       << j.Keep("top-help", onTop, onTop.Bounds());
   EXPECT_FALSE(SamePicture(onTop, onLand)) << "the top and the land chiclets say the same";
-  j.MoveTo(scene);
-  const bool back = j.WaitFor(help, [&](const CImage& s) { return SamePicture(CutOf(s, help), onScene); });
-  EXPECT_TRUE(back) << "back on the scene the help line shows " << j.Keep("scene-again", j.Screen(), help);
+  auto expectSceneAgain = [&](const std::string& step) {
+    j.MoveTo(scene);
+    const bool back = j.WaitFor(help, [&](const CImage& s) { return SamePicture(CutOf(s, help), onScene); });
+    EXPECT_TRUE(back) << "back on the scene the help line shows " << j.Keep(step, j.Screen(), help);
+  };
+  expectSceneAgain("scene-again");
+
+  // The column's other chiclets, each reached from the scene: one without help of its own would
+  // leave the scene's there.
+  for (size_t i = 1; i < column.size(); ++i) {
+    if (column[i].top == land.top) continue;
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("chiclet " + number + " from the top");
+    const CImage said = restAt(PressPoint(column[i]), j.Screen());
+    EXPECT_FALSE(SamePicture(said, onScene))
+        << "over the chiclet the help line still speaks of the scene: "
+        << j.Keep("chiclet-" + number + "-help", said, said.Bounds());
+    expectSceneAgain("scene-after-chiclet-" + number);
+  }
   EXPECT_EQ(j.Quit(), 0);
 }
